The placeholder panel can only be used with a mouse. Its hints ask for a double click, but the panel cannot take keyboard focus and no key does what the double click does, so a keyboard user is stuck at an empty day. While a hint is set, the panel should be reachable with Tab, show that it has focus, and treat a plain Return, Enter or Space like the left double click, once per press even if the key is held. Screen readers should get the hint text and learn about the keys. Mouse handling and hint texts stay unchanged.

The panel's whole purpose is to offer a next step when there is nothing to show, and today that step has one trigger. mouseDoubleClickEvent checks for the left button and a non-zero m_hint, then emits hintDoubleClicked. No key leads to that signal. The panel also keeps the QWidget default focus policy, Qt::NoFocus, so Tab passes over it. Someone working from the keyboard can read the hint but cannot follow it.

Two things are therefore needed: a way to get focus onto the panel, and a reaction to keys once it is there. Focus without a visible sign would be confusing, so the panel also has to draw a focus frame. A screen reader needs something to say when focus arrives, and a plain QWidget with no accessible name gives it very little.

The obvious place for the keys would be an override of keyPressEvent, but the class declares only mouseDoubleClickEvent, and I want to leave its declaration alone. An event filter does the job inside this file. I put a small QObject, HintKeyboard, in the anonymous namespace, make it a child of the panel, and let it install itself on the panel. It needs no Q_OBJECT because it declares no signals or slots, and its parent deletes it.

I also consider QShortcut objects with widget context. They would cover the keys, but I would need one for each key, and the focus frame would still need a separate solution. One filter that sees both KeyPress and Paint is simpler.

The accepted keys are Return, Enter and Space, which people already expect to activate something that has focus. They count only without modifiers, except that Qt::KeypadModifier is allowed because the Enter key of the number pad carries it. Ctrl+Return and similar combinations go on as before. The key path emits the existing hintDoubleClicked signal with GetHint(), so the host needs no new connection and makes the same decision for both kinds of input.

A held key needs care. Without a check, auto-repeat would emit the signal again and again, and the host might add several workouts. Simply ignoring the repeats is not right either, because an ignored key event travels to the parent, and in a dialog a Return there can press the default button. So HandleKey accepts the repeated events and returns true, but emits only for the first press. If the host hides the panel during that first press, later repeats go wherever the focus has moved, which this class cannot control.

Take SetHint(DayDlgIds::HintNoWorkouts), whose id is 103. At present a Return key press sent to the panel emits nothing and is left for the parent, while a left double click emits 103. With the filter, the same Return emits hintDoubleClicked(103) once and goes no further. If ten auto-repeat presses follow and the panel still has focus, the count stays at one.

Now take SetHint(0). The present code stores 0 and hides the panel, so a double click sent to it emits nothing. The new key path follows the same rule: HandleKey returns false when GetHint() is 0, and the event continues through normal processing. This is why the comment on the stored id should mention keys as well as the double click.

I set the focus policy in SetHint rather than once in the constructor. QDialog can look at the focus policy of the widgets in its focus chain when it decides where the initial focus goes, and a hidden panel should have no influence on that. A non-zero hint gives Qt::TabFocus and 0 gives Qt::NoFocus. I call hide() before resetting the policy, so Qt moves the focus away as part of hiding. I choose Qt::TabFocus over Qt::StrongFocus because a mouse click then still takes no focus from another control.

The frame is drawn from the filter when a Paint event arrives and the panel has focus. The painter is valid there because the filter runs within the delivery of the paint event, and the filter then lets the event continue. The background comes from setAutoFillBackground(true) and is filled before that event, so the frame is not painted over by it. QWidget already asks for a repaint when focus comes or goes, so I need no extra update() calls. The style draws PE_FrameFocusRect, which keeps the look in line with other controls.

For screen readers, SetHint passes the same text to the label and to setAccessibleName, so the two cannot drift apart. The keys are explained in an accessible description set in the constructor. I leave the visible hint texts as they are, since they come from HintText and have translations that would otherwise fall back to English. The new description is itself a translatable string and will appear in English until it is translated.

A test should set a hint, send Return, Enter with the keypad modifier, and Space, and expect one signal with the right id for each. It should also check that an auto-repeat press and Ctrl+Return emit nothing, that SetHint(0) silences the keys and restores Qt::NoFocus, and that accessibleName() equals GetText(). One thing still has to be checked in the host: if a window opens with a hint already set, the panel can now take part in the choice of initial focus. That is probably welcome, but it deserves a look.

@@ -1,6 +1,7 @@
 /*
  * Holds the placeholder panel. It maps hint ids to hint texts, shows or hides itself with SetHint,
- * and emits the current hint id on a left double click. The panel starts hidden and stays hidden
+ * and emits the current hint id on a left double click. While a hint is set, the panel also takes
+ * focus by Tab, and Return, Enter or Space emit the id too. The panel starts hidden and stays hidden
  * until SetHint is called with a non-zero id.
  */
 #include "editing/CEmptyDlg.h"
@@ -10,13 +11,75 @@
 #include "images/ResourceImages.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 // The text keeps to a comfortable line length however wide the panel grows.
 constexpr int TextWidth = 300;
+
+// The room between the panel's edge and its focus frame.
+constexpr int FocusFrameMargin = 2;
+
+// The keyboard side of the panel: it draws the focus frame and lets keys do the same as a double
+// click. It filters the panel's events and is deleted with the panel.
+class HintKeyboard : public QObject
+{
+public:
+    explicit HintKeyboard(CEmptyDlg *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::Paint && m_panel->hasFocus())
+            DrawFocusFrame();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the panel and must go no further.
+    bool HandleKey(QKeyEvent *event)
+    {
+        const int key = event->key();
+        const bool activates =
+            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The Enter key of the number pad always carries the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier
+                           || event->modifiers() == Qt::KeypadModifier;
+        if (!activates || !plain || m_panel->GetHint() == 0)
+            return false;
+        event->accept();
+        // The repeats of a held key emit nothing, but they are still kept from the parent, where
+        // Return could press a default button.
+        if (!event->isAutoRepeat())
+            emit m_panel->hintDoubleClicked(m_panel->GetHint());
+        return true;
+    }
+
+    void DrawFocusFrame()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(m_panel);
+        option.rect = m_panel->rect().adjusted(FocusFrameMargin, FocusFrameMargin,
+                                               -FocusFrameMargin, -FocusFrameMargin);
+        option.backgroundColor = m_panel->palette().color(m_panel->backgroundRole());
+        QPainter painter(m_panel);
+        m_panel->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_panel);
+    }
+
+    CEmptyDlg *m_panel;
+};
 
 } // namespace
 
@@ -51,6 +114,8 @@
     layout->addStretch(1);
 
     setAutoFillBackground(true);
+    setAccessibleDescription(tr("Press Enter or Space for the same effect as a double click."));
+    new HintKeyboard(this); // owned by the panel
     hide();
 }
 
@@ -76,13 +141,19 @@
 
 void CEmptyDlg::SetHint(int hintId)
 {
-    // The id is stored even when it is 0, so after hiding, a double click emits nothing.
+    // The id is stored even when it is 0, so after hiding, a double click or a key emits nothing.
     m_hint = hintId;
     if (hintId == 0) {
+        // Hiding moves the focus on. A hidden panel then has no part in the focus chain.
         hide();
+        setFocusPolicy(Qt::NoFocus);
         return;
     }
-    m_text->setText(HintText(hintId));
+    const QString text = HintText(hintId);
+    m_text->setText(text);
+    setAccessibleName(text);
+    // Tab only, so that a mouse click takes no focus from another control.
+    setFocusPolicy(Qt::TabFocus);
     show();
 }
 
@@ -94,7 +165,7 @@
 void CEmptyDlg::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // Only a left double click while a hint is set is handled. Any other double click goes on to
-    // QWidget.
+    // QWidget. HintKeyboard emits the same signal for the keys.
     if (event->button() == Qt::LeftButton && m_hint != 0) {
         event->accept();
         emit hintDoubleClicked(m_hint);
